When the layout test's game run fails part way, the test says only that the script did not run through, and it stops there. The layouts printed before that point are never checked, and nothing tells which screen or view stop the run got to. After a run over many window shapes, that is too little to act on.

A failed run should still fail. It should also say how the game ended, where in the script it stopped and what it last printed, and the layouts it did print should be held to the rules. The run's script and save should stay on disk, with their location named.

The test reads the game's output through a pipe, passes each line to `layout_rules::ParseLine` and then looks at the status from `pclose`. An `ASSERT_TRUE` on that status comes before any rule is checked. If the game exits with anything but 0, the test function returns at once with the text "the script did not run through". Everything already parsed into `dumps` is dropped without a check.

That is a poor result for this test, because a single game run covers every shape. A problem late in the script hides broken rules in the earlier shapes. Whoever fixes the script problem may then meet those rules only on the next long run.

The message is also too thin. It leaves out the exit status and the last layout reached, although both are known by then. `ParseLine` returns false for a line that is not part of a layout, and the present loop ignores that return value, so whatever else the game printed to the pipe is lost. An error the game writes to stderr is a different matter: `popen` with "r" takes only stdout, so stderr already ends up in the test's own output.

The first step is to turn the assertion into an expectation, so that the test still fails but carries on. That alone would make things worse. The present loops use `dumps[name]`, which creates an empty `Dump` for a name that never came. Each layout after the stopping point would then report "nothing laid out" or "no world laid out", and the real cause would drown among them. The checks therefore have to tell a layout that was never printed from one that was printed and is wrong.

For that I look names up with `find` and skip those that are absent. Skipping must not let a gap pass unnoticed, though. If the game exits with 0 and a layout is still missing, that is a failure in its own right, and today it shows up through the empty `Dump`. I keep it by walking through all the expected names after a full run and failing once for each one that is absent, with its name in the message. After a run cut short, the expectation on the status already fails the test and the report names the first missing layout, so a failure per name would only be noise.

Both the report and that walk need the expected layouts in script order. The names are currently put together separately where the script is written and where the results are read. I give the screen names and the stop names one helper each and use them on both sides, so the lookup cannot drift away from what the script asks for. `ScriptLayouts` then follows the same nesting as the script: for each shape, first the screens and then the stops from 0 to `kStops - 1`.

Take a run that exits with status 1 after printing `412x915/view-stop2`. Under the present lines the whole result is "the script did not run through", and no rule is checked for any shape. Under the new lines the message gives exit status 1, `412x915/view-stop2` as the last layout printed and `412x915/view-stop3` as the first one missing. `CheckShape` then applies the rules to every layout that arrived, so a broken rule at an earlier shape shows up in the same run.

Now take a run that exits with 0 but never prints `412x915/view-stop3`. Today the empty `Dump` gives "no world laid out", and the `CheckKeptInView` call also works with an empty stop. With the change there is one failure, "412x915/view-stop3: nothing laid out". The test fails in both versions, but the new message says directly what is absent.

`CheckKeptInView` needs extra care. It reports items that no stop shows whole and clear of the head-up display, so its answer means something only when it has every stop. An item that is visible only at the last stop would be blamed wrongly if the run ended before that stop. I call it only when all `kStops` layouts of a shape are present. When one is absent, the test has already failed for that reason, so this cannot turn a failing run into a passing one.

The other conditions stay as they are. Each printed screen still needs a text item, and each printed stop still needs a world box. Stop 0 still needs a floater, and the first and last stops still need `Fabricators/0/0` and `Fabricators/19/0`. `views` is still set to true before a stop is checked, now on a copy, because `CheckShape` takes the map as const.

The status needs three branches. `popen` goes through a shell, so a crash of the game may arrive either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the game. `pclose` can also return -1, which is neither case, and the report then says that there is no exit status. For other output I keep the last `kKeptLines` lines, which is 10, in a `std::deque`. The end of the output is the part most likely to explain a stop, and an unlimited copy could bury the message.

One limit remains. If the game crashes while printing, the last layout may be incomplete, because output to a pipe is probably buffered. It could then be reported as lacking text or a world box. I accept that, since the report names this very layout as the last one printed, and leaving it out would hide a true fault after an ordinary script failure.

The working directory needs a decision as well. At present the assertion returns before the final `remove_all`, so a failed script leaves its files behind by accident. Once the test carries on, that call would delete them. I keep them on purpose when the run fails and put the path in the message, because the script and the save are what one needs to run the game again by hand. After a full run the directory is removed as before, even if a layout rule is broken.

I considered starting a separate game for each shape, so that one failure could not affect the others. That would give up resizing one live window through all the shapes, which the test's comment describes as its setup. It would also need more save directories and virtual screens, and it would still not tell where a script stopped. A better account of the single run solves the actual problem with less change.

On a healthy build the change should not be noticeable: the script text is the same, every expected layout is present and the same rules are applied. What is worth confirming by hand is the failing path. A deliberately wrong wait in the script should give a report with the right neighbouring layouts, no flood of empty ones and a directory that really exists at the path in the message.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,24 @@
     return "view-stop" + std::to_string(stop);
 }
 
+// The names of the layouts in the dump.
+std::string ScreenLayout(const Shape& shape, const Screen& s) {
+    return ShapeName(shape) + "/" + s.name;
+}
+std::string StopLayout(const Shape& shape, int stop) {
+    return ShapeName(shape) + "/" + StopName(stop);
+}
+
+// Every layout the script asks for, in its order.
+std::vector<std::string> ScriptLayouts() {
+    std::vector<std::string> names;
+    for (const Shape& shape : kShapes) {
+        for (const Screen& s : kScreens) names.push_back(ScreenLayout(shape, s));
+        for (int stop = 0; stop < kStops; ++stop) names.push_back(StopLayout(shape, stop));
+    }
+    return names;
+}
+
 // The main view at every stop, dragged from the top one down to the last and back. Walkers
 // cash in all along (the screens before take long enough for the first to arrive), so
 // each stop waits for their rising amounts before its layout is printed.
@@ -91,16 +110,84 @@
         // The cash-in point is in view at the top stop at every shape.
         script << (stop == 0 ? "wait-text BrainsDirectional 90\n" : "wait 1.5\n");
         std::string name = ShapeName(shape) + "-" + StopName(stop);
-        script << "ui-layout " << ShapeName(shape) << "/" << StopName(stop) << "\n";
+        script << "ui-layout " << StopLayout(shape, stop) << "\n";
         if (shape.screenshot) script << "screenshot " << (shots / (name + ".png")).string() << "\n";
     }
     for (int stop = 1; stop < kStops; ++stop) script << "scroll 4\nwait-still Main Camera 10\n";
+}
+
+// Lines of the game's other output kept for the report on a failed run.
+constexpr size_t kKeptLines = 10;
+
+// Where a failed run got to: how the game ended, the last layout it printed and the first
+// one missing, and what it printed last besides the layouts.
+std::string WhereItStopped(int status, const std::map<std::string, Dump>& dumps,
+                           const std::deque<std::string>& printed) {
+    std::ostringstream report;
+    if (WIFEXITED(status))
+        report << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        report << "ended by signal " << WTERMSIG(status);
+    else
+        report << "no exit status";
+    std::string last = "none", missing = "none";
+    for (const std::string& name : ScriptLayouts()) {
+        if (dumps.count(name))
+            last = name;
+        else if (missing == "none")
+            missing = name;
+    }
+    report << "\nlast layout printed: " << last << "\nfirst layout missing: " << missing
+           << "\nlast other output:\n";
+    for (const std::string& line : printed) report << "  " << line;
+    return report.str();
+}
+
+bool Has(const Dump& d, const char* kind, const std::string& path = "") {
+    return std::any_of(d.items.begin(), d.items.end(), [&](const layout_rules::Item& i) {
+        return i.kind == kind && (path.empty() || i.path == path);
+    });
+}
+
+// The rules at one shape, on those of its layouts that the game printed.
+void CheckShape(const Shape& shape, const std::map<std::string, Dump>& dumps) {
+    for (const Screen& s : kScreens) {
+        auto found = dumps.find(ScreenLayout(shape, s));
+        if (found == dumps.end()) continue;
+        SCOPED_TRACE(found->first);
+        EXPECT_TRUE(Has(found->second, "text")) << "nothing laid out";
+        for (const std::string& b : layout_rules::Check(shape, found->second)) ADD_FAILURE() << b;
+    }
+    std::vector<Dump> stops;
+    for (int stop = 0; stop < kStops; ++stop) {
+        auto found = dumps.find(StopLayout(shape, stop));
+        if (found == dumps.end()) continue;
+        SCOPED_TRACE(found->first);
+        Dump d = found->second;
+        d.views = true;
+        EXPECT_TRUE(Has(d, "world-box")) << "no world laid out";
+        if (stop == 0) {
+            EXPECT_TRUE(Has(d, "floater")) << "no rising amount seen";
+        }
+        // Fabricator 1 at the top stop, Fabricator 20 at the last.
+        if (stop == 0 || stop == kStops - 1) {
+            EXPECT_TRUE(Has(d, "world-box", stop == 0 ? "Fabricators/0/0" : "Fabricators/19/0"))
+                << "the view is not at its stop";
+        }
+        for (const std::string& b : layout_rules::Check(shape, d)) ADD_FAILURE() << b;
+        stops.push_back(d);
+    }
+    // An item may be in view at just the stop that is missing, so this rule needs them all.
+    if (stops.size() < static_cast<size_t>(kStops)) return;
+    SCOPED_TRACE(ShapeName(shape) + "/every stop");
+    for (const std::string& b : layout_rules::CheckKeptInView(shape, stops)) ADD_FAILURE() << b;
 }
 
 // A game past its tutorial, in one window resized through every shape: at each shape the
 // script opens every screen, then drags the view through its stops, and prints each layout
-// as the engine computed it; the rules are checked in LayoutRules. The pictures of four
-// shapes are left in build/screenshots/.
+// as the engine computed it; the rules are checked in LayoutRules. A run cut short fails,
+// and the layouts it did print are checked all the same. The pictures of four shapes are
+// left in build/screenshots/.
 TEST(DesktopLayout, EveryScreenFitsEveryShape) {
     if (!OnPath("Xvfb") || !OnPath("xdpyinfo"))
         GTEST_SKIP() << "Xvfb or xdpyinfo is not installed (tools/deps screen)";
@@ -134,8 +221,7 @@
         for (const Shape& shape : kShapes) {
             script << "size " << ShapeName(shape) << "\nwait 0.3\n";
             for (const Screen& s : kScreens) {
-                std::string dump = ShapeName(shape) + "/" + s.name;
-                script << s.open << "wait 0.4\nui-layout " << dump << "\n";
+                script << s.open << "wait 0.4\nui-layout " << ScreenLayout(shape, s) << "\n";
                 if (shape.screenshot)
                     script << "screenshot "
                            << (shots / (ShapeName(shape) + "-" + s.name + ".png")).string() << "\n";
@@ -154,44 +240,24 @@
     ASSERT_NE(game, nullptr);
     std::map<std::string, Dump> dumps;
     char line[1024];
-    while (std::fgets(line, sizeof line, game)) layout_rules::ParseLine(line, dumps);
+    std::deque<std::string> printed;
+    while (std::fgets(line, sizeof line, game)) {
+        if (layout_rules::ParseLine(line, dumps)) continue;
+        printed.push_back(line);
+        if (printed.size() > kKeptLines) printed.pop_front();
+    }
     int status = pclose(game);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script did not run through";
-
-    auto has = [](const Dump& d, const char* kind, const std::string& path = "") {
-        return std::any_of(d.items.begin(), d.items.end(), [&](const layout_rules::Item& i) {
-            return i.kind == kind && (path.empty() || i.path == path);
-        });
-    };
-    for (const Shape& shape : kShapes) {
-        for (const Screen& s : kScreens) {
-            std::string name = ShapeName(shape) + "/" + s.name;
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(has(dumps[name], "text")) << "nothing laid out";
-            for (const std::string& b : layout_rules::Check(shape, dumps[name])) ADD_FAILURE() << b;
-        }
-        std::vector<Dump> stops;
-        for (int stop = 0; stop < kStops; ++stop) {
-            std::string name = ShapeName(shape) + "/" + StopName(stop);
-            SCOPED_TRACE(name);
-            Dump& d = dumps[name];
-            d.views = true;
-            EXPECT_TRUE(has(d, "world-box")) << "no world laid out";
-            if (stop == 0) {
-                EXPECT_TRUE(has(d, "floater")) << "no rising amount seen";
-            }
-            // Fabricator 1 at the top stop, Fabricator 20 at the last.
-            if (stop == 0 || stop == kStops - 1) {
-                EXPECT_TRUE(has(d, "world-box", stop == 0 ? "Fabricators/0/0" : "Fabricators/19/0"))
-                    << "the view is not at its stop";
-            }
-            for (const std::string& b : layout_rules::Check(shape, d)) ADD_FAILURE() << b;
-            stops.push_back(d);
-        }
-        SCOPED_TRACE(ShapeName(shape) + "/every stop");
-        for (const std::string& b : layout_rules::CheckKeptInView(shape, stops)) ADD_FAILURE() << b;
-    }
-    fs::remove_all(work);
+    bool ranThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ranThrough) << "the script did not run through (it is left in " << work.string()
+                            << "): " << WhereItStopped(status, dumps, printed);
+
+    // After a run cut short the report above names the first layout missing.
+    for (const std::string& name : ScriptLayouts()) {
+        if (ranThrough && !dumps.count(name)) ADD_FAILURE() << name << ": nothing laid out";
+    }
+    for (const Shape& shape : kShapes) CheckShape(shape, dumps);
+    // The script and the save of a failed run stay, to run it again by hand.
+    if (ranThrough) fs::remove_all(work);
 }
 
 }  // namespace
